`PageControlBlock::parse` promises to bring out-of-range values into range, yet it returns a stored current page that lies past the end of the page list unchanged. Such an index should give the last page, and one below -1 should give -1, so a damaged block still opens on a real page.

The header says that `PageControlBlock::parse` brings out-of-range values into range, but the current page does not get that treatment. Once `readPages` has filled `b.pages`, `parse` stores `r.i32().value_or(0)` straight into `b.currentPage`, and the only check after it is `r.ok()`, which catches a truncated block but says nothing about the value. An index that fits no page therefore reaches the control, which probably has to cope with it alone or shows no page at all.

The index can be checked here because the page list is read before it, so its upper bound is already known. I prefer clamping to refusing the block: `makeFromBlock` leaves a component out of the window when its block does not parse, and losing the whole tab control over one bad index is too harsh. Falling back to page 0 would also be possible, but the last page is the nearest valid choice, and `clampHeaderHeight` likewise moves a value to the nearest bound. The rule goes into a small helper next to `flag`, so that `parse` still reads as one field after another.

Two cases need care. An index of -1 passes through unchanged today, and I keep that, because the control may use it for "no page"; that still has to be checked in the control. An empty page list has no last page, and a default `PageControlBlock` carries `currentPage` 0 with no pages, so the upper bound must not drop below 0, or a default block would change on its way through `serialize` and `parse`. A missing final field still refuses the block, since the `r.ok()` check stays after the read.

With three pages and a stored index of 5, the present code returns 5 and the new code returns 2. A stored -7 comes back as -7 today and becomes -1. A test should pin down both of these, along with an index of 2 out of three pages, an index of -1, and an index of 0 with no pages, which all come back unchanged. The stored format stays the same, because only the value taken from the reader is adjusted.

@@ -77,6 +77,15 @@
 
 // Any nonzero word reads as true, a missing one as false.
 bool flag(runtime::BlockReader& r) { return r.u32().value_or(0) != 0; }
+
+// Brings a stored current page into the range its page list allows: an index past the end becomes
+// the last page, one below -1 becomes -1, and -1 itself is kept.
+int32_t clampCurrentPage(int32_t index, const std::vector<PageControlPage>& pages) {
+    // readPages admits at most kMaxPages pages, so the count fits an int32_t.
+    const int32_t last = static_cast<int32_t>(pages.size()) - 1;
+    // An empty list still allows 0, the current page of a default block.
+    return std::clamp<int32_t>(index, -1, std::max(last, 0));
+}
 
 }  // namespace
 
@@ -173,7 +182,9 @@
     // Checked here so a short read anywhere in the fields above refuses the block before the page
     // list is read.
     if (!r.ok() || !readPages(r, b.pages)) return std::nullopt;
-    b.currentPage = r.i32().value_or(0);
+    // Follows the page list in the block, so the number of pages is known here; a stored 5 with
+    // three pages, for instance, gives 2.
+    b.currentPage = clampCurrentPage(r.i32().value_or(0), b.pages);
     if (!r.ok()) return std::nullopt;
     return b;
 }
